When a check in the note reflow tests fails, the report is hard to use. Each list of outputs comes out as one long row with every backslash doubled, and nothing says which stored line gave which output or what state the reflow was in. The store test does not say which entry failed to open, and it would hang if an entry never ended.

Failures should print one output per row, unescaped, with its stored line and reflow state. A missing end should be reported as a failure. Existing expectations stay as they are.

These tests compare lists of RTF fragments, so the value of a failure depends on how the two lists are printed. At present `Lines` is an alias of `std::vector<std::string>`. When an `EXPECT_EQ` on such a vector fails, GoogleTest prints each side as one brace list and escapes the strings as C++ literals. A fragment such as `\par ` therefore appears as `\\par `, somewhere in the middle of a long row, and the reader has to count elements to find the one that differs.

The `Reflow` helper also throws useful knowledge away. It calls `Next` once per stored line and once or twice past the end, so every output belongs to a known stored line or to the end of the entry. `NoteReflow` also has the accessors `reflow()` and `paragraphs()`, which say whether reflow is switched on and how many paragraphs there are. The helper keeps only the output text. If an indent is wrong, the first question is which line opened a paragraph or switched reflow off, and the failure does not answer it.

The least invasive remedy is to change how the values print and leave the checks alone. GoogleTest looks for a `PrintTo` overload by argument-dependent lookup. An overload for the present alias would not be found, because the associated namespaces of a vector of strings are those of the standard library. So `Lines` becomes a small struct that derives from the vector and inherits its constructors, with a `PrintTo` next to it. Brace lists such as `Lines{"< one>\\par ", "< two>\\par "}` still construct it, and equality still comes from the vector.

The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It could name the first difference directly, but every comparison would have to be rewritten for it, and any later test that used plain `EXPECT_EQ` out of habit would fall back to the unreadable form. With a printable type, the ordinary macro gives the good output, and numbered rows make the difference easy to spot.

For the result of `Reflow` I add a second type, `Reflowed`, which is a `Lines` with a parallel list called `steps`. Each step names the stored line, or the end of the entry, followed by the reflow switch and the paragraph count after that call. `Reflowed` needs its own `PrintTo`: for a derived type, GoogleTest's generic template is an exact match and would win over an overload that takes the base. Comparing a `Reflowed` with a `Lines` still works, because the vector's comparison deduces its arguments from the base class and so ignores `steps`. The extra information can therefore never make a check pass or fail.

Take the preformatted entry with the stored lines ` one` and ` two`. Today a failure shows the given side as `{ "< one>\\par ", "< two>\\par " }`. With the new printing it shows `lines: 2`, then a row `1: "< one>\par " from " one", reflow off`, which goes on with the paragraph count, and a similar row for ` two`. The quotes stay because several fragments end in a space that has to remain visible. The expected side has the same numbering without the steps, so the rows can be compared by number.

The helper's loop has a quiet limit as well. It runs while `n <= stored.size() + 1`, so it stops after two calls past the last stored line even if `Next` is still returning true. Such a fault would surface only as one or two surplus outputs, which look like an ordinary mismatch. I return from inside the loop when `Next` says it is finished, and report a failure with the number of stored lines when the loop runs out. An entry that closes with `\par ` uses the first call past the end for that and gets false from the second, so a correct run never reaches the report.

The lambda `read` in the store test has the opposite problem, because its loop has no limit. If `ReadNoteLine` never returned false, the test would collect lines until it was killed and would print nothing useful. Both entries in this test store two text lines, so three outputs are the most a correct read gives: two lines and the closing `\par `. A fourth output now records a failure that names the entry and leaves the loop. Entry 3056 gives exactly three outputs and entry 5626 gives two, so neither reaches that point.

The same lambda checks `OpenEntry` with a bare `EXPECT_TRUE`, whose failure prints the expression with the word `number` and not its value. Since both reads go through that line, I stream the entry number into the message. The two comparisons also get the stored text of the open entry, read raw through the fixture's `EntryText`. That separates an entry misread from the file from one that was read correctly and reflowed wrongly. A streamed operand is evaluated only when the check fails, so a passing test does no additional reading.

Code that runs only on failure breaks unnoticed, so it needs a test of its own. I pin the exact text that `::testing::PrintToString` gives for a `Lines` holding backslashes and a trailing space, and for a `Reflowed` built by hand with one step. That also proves the overloads are chosen over GoogleTest's container printing. A real preformatted run then checks that there is one step per output and that each step starts with its stored line and `reflow off`.

In that last check I deliberately stop before the paragraph count. The count is there to help a person read a failure, and the diagnostics test should not fix what `NoteReflow` counts. The existing expectations keep their values, so the cover of the reflow rules stays what it is. Besides the types and printers, the file needs only the `<ostream>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,48 @@
 namespace versara {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Stored lines or outputs. A failed check prints them one to a row and as they are; a plain
+// vector would come out in a single row with every backslash doubled.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// The outputs of a reflow, with a step for each: the stored line it came from and the state
+// after it. Only the outputs are compared; the steps are there for a failed check to print.
+struct Reflowed : Lines {
+  Lines steps;
+};
+
+void PrintTo(const Lines& lines, std::ostream* out) {
+  *out << "lines: " << lines.size();
+  for (size_t n = 0; n < lines.size(); ++n) *out << "\n  " << n + 1 << ": \"" << lines[n] << "\"";
+}
+
+void PrintTo(const Reflowed& run, std::ostream* out) {
+  *out << "lines: " << run.size();
+  for (size_t n = 0; n < run.size(); ++n) {
+    *out << "\n  " << n + 1 << ": \"" << run[n] << "\" " << run.steps[n];
+  }
+}
 
 // The outputs for an entry of stored lines, through a conversion that marks the text it
 // was given, so that what is converted and what is RTF show.
-Lines Reflow(const Lines& stored, bool preformatted = false) {
+Reflowed Reflow(const Lines& stored, bool preformatted = false) {
   NoteReflow reflow;
   reflow.Reset(preformatted);
   const NoteReflow::Convert convert = [](std::string_view s) { return "<" + std::string(s) + ">"; };
-  Lines out;
+  Reflowed run;
   std::string line;
   for (size_t n = 0; n <= stored.size() + 1; ++n) {
     const std::string* raw = n < stored.size() ? &stored[n] : nullptr;
-    if (!reflow.Next(raw, convert, line)) break;
-    out.push_back(line);
+    if (!reflow.Next(raw, convert, line)) return run;
+    run.push_back(line);
+    const std::string source = raw ? "from \"" + *raw + "\"" : "from the end";
+    run.steps.push_back(source + (reflow.reflow() ? ", reflow on" : ", reflow off") +
+                        ", paragraphs " + std::to_string(reflow.paragraphs()));
   }
-  return out;
+  ADD_FAILURE() << "the reflow does not end after " << stored.size() << " stored lines";
+  return run;
 }
 
 TEST(NoteReflowTest, LinesOfAParagraphJoin) {
@@ -89,6 +116,20 @@
   EXPECT_EQ(Reflow({" one", " two"}, true), (Lines{"< one>\\par ", "< two>\\par "}));
 }
 
+TEST(NoteReflowTest, FailedChecksPrintARowPerOutput) {
+  EXPECT_EQ(::testing::PrintToString(Lines{"\\li0 \\fi0 < a>", "\\par "}),
+            "lines: 2\n  1: \"\\li0 \\fi0 < a>\"\n  2: \"\\par \"");
+  Reflowed made;
+  made.push_back("< a>");
+  made.steps.push_back("from \" a\"");
+  EXPECT_EQ(::testing::PrintToString(made), "lines: 1\n  1: \"< a>\" from \" a\"");
+  // A run has a step for each output.
+  const Reflowed run = Reflow({" one", " two"}, true);
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0].find("from \" one\", reflow off"), 0u);
+  EXPECT_EQ(run.steps[1].find("from \" two\", reflow off"), 0u);
+}
+
 class ReadNoteLineTest : public testing::ResourceTest {};
 
 TEST_F(ReadNoteLineTest, EntriesReflowThroughTheStore) {
@@ -96,14 +137,25 @@
   WriteLines("bible/greek03/g05600", {"05626", " keep", " lines"});
   auto read = [&](int number) {
     Lines out;
-    EXPECT_TRUE(store.OpenEntry(resource_kind::kGreek, 0, number));
+    EXPECT_TRUE(store.OpenEntry(resource_kind::kGreek, 0, number)) << "entry " << number;
     std::string line;
-    for (int n = 1; store.ReadNoteLine(n, line); ++n) out.push_back(line);
+    for (int n = 1; store.ReadNoteLine(n, line); ++n) {
+      out.push_back(line);
+      if (n > 3) {  // more than two stored lines and the closing "\par "
+        ADD_FAILURE() << "entry " << number << " does not end after 3 outputs";
+        break;
+      }
+    }
     return out;
   };
-  EXPECT_EQ(read(3056), (Lines{"\\li0 \\fi0  logos,", " a word", "\\par "}));
+  // The open entry as stored, to tell an entry read wrongly from one reflowed wrongly.
+  auto stored = [&] {
+    const std::vector<std::string> raw = EntryText(true);
+    return "stored " + ::testing::PrintToString(Lines(raw.begin(), raw.end()));
+  };
+  EXPECT_EQ(read(3056), (Lines{"\\li0 \\fi0  logos,", " a word", "\\par "})) << stored();
   // A preformatted entry keeps its lines.
-  EXPECT_EQ(read(5626), (Lines{" keep\\par ", " lines\\par "}));
+  EXPECT_EQ(read(5626), (Lines{" keep\\par ", " lines\\par "})) << stored();
 }
 
 }  // namespace
